The two functions that fill an account_package from a JSON object spell out their reading rules by hand. The check that a member is a JSON string exists in two copies that differ only in width, the special treatment of "vipType" interrupts the reading of the VIP members, and the warning about a partly filled record stands above one reader although it holds for both. Please restructure this so that each reader states just its members in order and the rules for reading them live in one place. Results must not change: same members, order, accepted texts, and partial filling on failure.

The two readers do the same job over different members. Each looks up a member, requires a JSON string, converts its decimal text and stores the number in a field of account_package. Today that job is spread over read_int32, read_int64, two long && chains and a separate block for "vipType". Nothing in the results is wrong. The trouble is that the rules have to be pieced together from several spots, and a change to the string check or the stopping rule has to be repeated elsewhere.

The clearest duplication is between read_int32 and read_int64. Both call json_member, both test is_string, and both pass the text on, so they differ only in the conversion function and the type of the out parameter. The comment that a bare 7 is refused stands in the 32-bit helper alone, although the 64-bit helper refuses it just the same. Similarly, the comment about a partly filled record stands above read_space_info, while read_vip_info leaves earlier fields stored in exactly the same way.

The second awkward spot is "vipType". It is sent as a 64-bit number but kept in a 32-bit field, so read_vip_info reads it into a local variable, returns early on failure, casts, and only then starts the chain for the other ten members. The first member therefore does not look like part of the list, even though the header promises that members are read in the order of the record. I want that order to be visible as one uninterrupted list.

My plan is to describe a member as data: a key, and a function that stores the member's text in the record. One loop, read_members, goes through such a list. It does the lookup and the string check, calls the store function, and returns false at the first member that fails. Both public readers then shrink to one call with their list, and the comments about bare numbers and partial filling move to the loop, where they cover both readers.

For the store functions I use templates that take a pointer to member as a template argument. store_number compares the type of that pointer with int64_t account_package::* and calls decimal_text_to_int64 or decimal_text_to_int32 accordingly. The width then follows from the field's declaration and is not chosen again by the person who adds a member. The present code is not unsafe here, because passing an int64_t field to read_int32 does not compile. It merely asks for information that the record already holds.

The low-bits case gets its own function, store_low_bits, which accepts only a pointer to an int32_t field. It keeps the present steps: convert with 64 bits, return false if that fails, then cast through uint64_t to int32_t. Giving it a separate name matters, because cutting off the upper half should remain a deliberate choice for "vipType". If store_number did it for every narrow field, an oversized "bVip" would be truncated silently where it is refused now.

A smaller step would be to merge the two helpers into one template and leave the chains alone. That removes the duplicated string check, but "vipType" would still need its own block and the stopping rule would still be written as a chain in each reader. Going the other way, I could hold the pointers to members in a std::variant and visit it inside the loop. That works too, but it needs a variant, a visitor and a wrapper type for the low-bits case, while a plain function pointer covers all three situations with less machinery.

It is tempting to fill a local copy and assign it only on success, so that a failure leaves the record untouched. I am deliberately not doing that. The header says that the members are read in order and that no later member is read after a failure, and a caller or test may well depend on the fields stored before it. So the loop writes straight into out, as the chains do. In web_commands.cpp both readers are called on the same package in one condition, and that call keeps working as it is.

Take an object with "vipType" as "4294967297", "bVip" as "1" and "bPreVip" as the bare number 7. Under the present lines vip_type becomes 4294967297, out.vipType gets 1, out.bVip gets 1, and the chain ends with false at "bPreVip" before "growth" is looked up. Under the new lines store_low_bits puts the same 1 into vipType, store_number puts 1 into bVip, and the loop finds that "bPreVip" is not a string and returns false. The later fields keep whatever they held.

The space reader behaves alike. With "bYear" as "1" and "bFile" missing, the chain today stores 1 in bYear and gives false, and the loop does the same, because json_member returns null for the missing key. An empty array also still gives false: the header of json_member allows any JSON value and a non-object has no members, so the very first lookup fails and nothing is stored.

The code needs two more standard headers, initializer_list for the list parameter and type_traits for the type comparison. The file already relies on the inline constexpr variable in json_reader.h, so the project is on C++17 at least, and if constexpr and auto template parameters are available. The public signatures stay as they are, so no other file has to follow. The old helpers are local to this file, and I expect that the two readers are their only users; the build will confirm it.

The existing tests already cover a successful space object, a number in place of a text, and an array in place of an object. What I would want pinned in addition is the behaviour that a restructuring could easily disturb. One case should send "4294967297" as "vipType" and expect 1, and another should send the same text as "bVip" and expect false. A third should break a member in the middle and check that the fields before it are stored and the ones after it are not. Giving each field a distinct value in a complete object would also catch a key paired with the wrong field of the same width, which is a mistake the compiler cannot notice in either form.

@@ -2,9 +2,13 @@
  * Turns a command into JSON request text and its reply back into fields. encode lets build_request
  * fill a cleared document and dumps it; decode checks the reply's "code" and passes "data" to
  * parse_data. Exceptions in either are caught and become an error return. Two free functions fill
- * an account_package from objects whose numbers are written as decimal texts.
+ * an account_package from objects whose numbers are written as decimal texts; each lists its
+ * members in the order they are read.
  */
 #include "engine/web/django_cmd.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +21,43 @@
 
 using json = nlohmann::json;
 
-// The member `key` as a decimal text of 32 (or 64) bits.
-bool read_int32(const json& object, const char* key, int32_t& out) {
-  // Only a JSON string is accepted: "7" is read, while a bare 7 or a missing member gives false.
-  const json* m = json_member(object, key);
-  return m && m->is_string() &&
-         decimal_text_to_int32(m->get_ref<const std::string&>(), out);
+// A member of an account object. `store` puts its decimal text into the record, or gives false.
+struct package_member {
+  const char* key;
+  bool (*store)(const std::string& text, account_package& out);
+};
+
+// Reads the text with the width `field` is declared with.
+template <auto field>
+bool store_number(const std::string& text, account_package& out) {
+  if constexpr (std::is_same_v<decltype(field), int64_t account_package::*>)
+    return decimal_text_to_int64(text, out.*field);
+  else
+    return decimal_text_to_int32(text, out.*field);
 }
 
-bool read_int64(const json& object, const char* key, int64_t& out) {
-  const json* m = json_member(object, key);
-  return m && m->is_string() &&
-         decimal_text_to_int64(m->get_ref<const std::string&>(), out);
+// Reads 64 bits and keeps only the low 32: "4294967297" becomes 1 instead of failing.
+template <int32_t account_package::*field>
+bool store_low_bits(const std::string& text, account_package& out) {
+  int64_t wide = 0;
+  if (!decimal_text_to_int64(text, wide))
+    return false;
+  out.*field = static_cast<int32_t>(static_cast<uint64_t>(wide));
+  return true;
+}
+
+// Stops at the first missing or malformed member. The fields before it are already stored, so
+// after false `out` may be partly filled.
+bool read_members(const json& object, account_package& out,
+                  std::initializer_list<package_member> members) {
+  for (const package_member& member : members) {
+    // Only a JSON string is accepted: "7" is read, while a bare 7 gives false.
+    const json* m = json_member(object, member.key);
+    if (!m || !m->is_string() ||
+        !member.store(m->get_ref<const std::string&>(), out))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,32 +113,29 @@
 }
 
 bool read_vip_info(const json& o, account_package& out) {
-  int64_t vip_type = 0;
-  if (!read_int64(o, "vipType", vip_type))
-    return false;
-  // Read with 64 bits, of which only the low 32 are kept: "4294967297" becomes 1 instead of
-  // failing.
-  out.vipType = static_cast<int32_t>(static_cast<uint64_t>(vip_type));
-  return read_int32(o, "bVip", out.bVip) &&
-         read_int32(o, "bPreVip", out.bPreVip) &&
-         read_int64(o, "growth", out.growth) &&
-         read_int32(o, "daygrow", out.daygrow) &&
-         read_int32(o, "vipLevel", out.vipLevel) &&
-         read_int32(o, "hisday", out.hisday) &&
-         read_int32(o, "delday", out.delday) &&
-         read_int32(o, "monthSpace", out.monthSpace) &&
-         read_int32(o, "monthVip", out.monthVip) &&
-         read_int64(o, "endTime", out.endTime);
+  return read_members(o, out, {
+      {"vipType", store_low_bits<&account_package::vipType>},
+      {"bVip", store_number<&account_package::bVip>},
+      {"bPreVip", store_number<&account_package::bPreVip>},
+      {"growth", store_number<&account_package::growth>},
+      {"daygrow", store_number<&account_package::daygrow>},
+      {"vipLevel", store_number<&account_package::vipLevel>},
+      {"hisday", store_number<&account_package::hisday>},
+      {"delday", store_number<&account_package::delday>},
+      {"monthSpace", store_number<&account_package::monthSpace>},
+      {"monthVip", store_number<&account_package::monthVip>},
+      {"endTime", store_number<&account_package::endTime>},
+  });
 }
 
-// Stops at the first missing or malformed member. The fields before it are already stored, so
-// after false `out` may be partly filled.
 bool read_space_info(const json& o, account_package& out) {
-  return read_int32(o, "bYear", out.bYear) &&
-         read_int32(o, "bFile", out.bFile) &&
-         read_int32(o, "bFound", out.bFound) &&
-         read_int32(o, "bOpenFound", out.bOpenFound) &&
-         read_int32(o, "spaceType", out.spaceType);
+  return read_members(o, out, {
+      {"bYear", store_number<&account_package::bYear>},
+      {"bFile", store_number<&account_package::bFile>},
+      {"bFound", store_number<&account_package::bFound>},
+      {"bOpenFound", store_number<&account_package::bOpenFound>},
+      {"spaceType", store_number<&account_package::spaceType>},
+  });
 }
 
 }  // namespace engine
